When saving an invoice payment fails after the payment record has been written, the transaction is rolled back, but the caller's payment record can keep values from that abandoned write, such as a raised progressive or the identity of a record that no longer exists. The invoice header is already protected from this: its paid amount changes only after the commit.

Give the payment the same guarantee. After an insert or change that is not committed, the caller's payment must be exactly as it was passed in. After a committed one, it must hold what was stored. Deletes must behave as they do today.

RegistraPagamentoFattura promises that the payment and the invoice's paid amount are written together or not at all. For the data files the transaction delivers that, because `tran.Chiudi(ok)` commits only when both steps succeeded. For the caller's memory the promise is only half kept. The header is handled carefully: `calcolata` is a working copy, and `testata->SetPagato` runs only after a successful `Chiudi`. The payment has no such copy, since `pagamento` goes straight into `PutRecordPagamentoFattura`.

That matters because Put also writes into the record it receives. The record layer documents that Put raises the progressive on a duplicate key, and a typed record copy receives the identity of the stored record on a successful write. A change with an old record probably goes through the general merge as well, which leaves in the new record the record as stored, including fields that another workstation changed meanwhile. All of that is right after a commit and wrong after a rollback.

An insert shows the effect. Suppose the window passes a payment with progressive 1, and that key is already taken. Put stores it under 2 and writes 2 into `*pagamento`. If `AggPagatoFDV` then answers 0, `Chiudi(0)` fails the save and the function returns false. Under the present lines the caller now holds progressive 2 and the identity of a record that was rolled back. With the new lines it still holds progressive 1 and the identity it came with. When the save commits, the caller sees 2 in both versions.

A change is subtler. Say the window read an amount of 100, the clerk types 150, and another workstation has meanwhile changed a different field of the same payment. If Put merges as I expect, `*pagamento` ends up with 150 plus the other workstation's value, while `*vecchio` still holds the earlier baseline. After a rollback, a second attempt from the same two records would treat the other workstation's value as something the clerk changed here. If that field then changes once more elsewhere, the retry could be refused for a conflict the clerk never caused. Leaving `*pagamento` untouched keeps its difference from `*vecchio` equal to what the clerk typed.

The smallest remedy would be to save `*pagamento` beforehand and put it back on failure. I don't like that, because every early return added later would have to remember the restore, and the caller's record would still hold provisional values while the transaction runs. The header already follows the better pattern, which is to work on a copy and hand over the result after the commit. I extend that pattern to the payment rather than keep two conventions in one function.

With two records to hand over and three kinds of write, I gather the working copies in a small class local to this file, `CopieSalvataggio`. It copies the payment, the old payment if there is one, and the header if there is one. `ScriviPagamento` chooses between delete, insert and change, `AggiornaPagato` recomputes the paid amount on the header copy, and `Consegna` is the one place that touches the caller's records. The function then reads as its sequence of steps, and the hand-over comes after the `Chiudi` check.

Delete needs care in two ways. It must act on `vecchio` when given and otherwise on `pagamento`, with the identity that was read, because the record layer deletes only a record that is still stored as it was read. The constructor makes that choice, so with `cancella` and a `vecchio` it never dereferences `pagamento`, just as the present conditional doesn't. Today's delete also works on a local copy and leaves the caller's payment alone, so `Consegna` skips the payment when `m_bCancella` is set, even after a commit.

The optional arguments keep their meaning. Without `vecchio`, Put receives `nullptr`, which is the default of its second parameter, so an insert remains an insert. Without `testata`, `AggiornaPagato` answers 1, so the outcome is decided by the payment write alone, as it is now. If the caller passes the same record as both `pagamento` and `vecchio`, which a delete does in practice, the class holds separate copies and nothing overlaps.

I leave the `CCommonFDV` object in RegistraPagamentoFattura and pass it to `AggiornaPagato` instead of creating it inside. It therefore still exists when `Chiudi` runs, and its notices still go to `avvisi` through `InoltraA`. The copies are made after the invoice's turn has been taken, and the order of the database calls is unchanged: the payment first, then the paid amount, then the end of the transaction.

One outcome deserves a thought: the engine can report a commit whose result is unknown, and its `EndTran` answers false then. `Chiudi` probably passes that on as false. In that case the caller's payment stays as it was passed in, even though the record may have reached the disk. That is how the header's paid amount is treated already, and the clerk has to check the data before repeating the save, so I see no reason to treat the payment differently.

A test should make the paid-amount step fail after a successful insert under a taken progressive, then check that the function answers false and that the payment's bytes and identity equal those passed in. A companion case should commit the same insert and expect the raised progressive in the caller's record. For a change, a rollback should leave both the typed amount and the untouched fields as the window had them. A committed delete should leave the payment passed in unchanged, while the header still takes the new paid amount.

@@ -1,10 +1,11 @@
 // One payment of an issued invoice and the invoice's paid amount, written
-// together or not at all.
+// together or not at all: in the data files and in the caller's records.
 #include "PagamentiFattura.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CommonFDV.h"
@@ -17,6 +18,50 @@
 #include "RecordKey.h"
 #include "ZEFBtFile.h"
 #include "ZEFMath.h"
+
+namespace {
+
+// The records one save works on. The record layer writes what it stores
+// back into the record it is given (a progressive raised past one already
+// taken, the identity of the stored record), and the invoice rules the
+// paid amount: both write on these copies, and the caller's records take
+// the result from Consegna, once the transaction is committed. After a
+// rollback they are as the caller passed them.
+class CopieSalvataggio {
+ public:
+  // A payment to delete is the one the window read (vecchio, else
+  // pagamento), with its identity: deleted only while it is stored so.
+  CopieSalvataggio(const tag_PFV* pagamento, const tag_PFV* vecchio, bool cancella, const tag_FDV* testata)
+      : m_Pagamento(cancella && vecchio ? *vecchio : *pagamento), m_bCancella(cancella) {
+    if (vecchio) m_Vecchio = *vecchio;
+    if (testata) m_Testata = *testata;
+  }
+
+  // Deletes, inserts or changes the payment: 1 done, 0 not done.
+  int ScriviPagamento() {
+    if (m_bCancella) return gCommonRecord.DelRecordPagamentoFattura(&m_Pagamento);
+    return gCommonRecord.PutRecordPagamentoFattura(&m_Pagamento, m_Vecchio ? &*m_Vecchio : nullptr);
+  }
+
+  // The paid amount of the invoice, computed again and stored; 1 also
+  // when there is no invoice to update.
+  int AggiornaPagato(CCommonFDV& fdv) { return m_Testata ? fdv.AggPagatoFDV(&*m_Testata) : 1; }
+
+  // After the commit: the payment as stored (a deleted one stays as the
+  // caller has it) and the new paid amount.
+  void Consegna(tag_PFV* pagamento, tag_FDV* testata) {
+    if (!m_bCancella) *pagamento = m_Pagamento;
+    if (testata && m_Testata) testata->SetPagato(m_Testata->Pagato());
+  }
+
+ private:
+  tag_PFV m_Pagamento;
+  bool m_bCancella;
+  std::optional<tag_PFV> m_Vecchio;
+  std::optional<tag_FDV> m_Testata;
+};
+
+}  // namespace
 
 bool RegistraPagamentoFattura(tag_PFV* pagamento, const tag_PFV* vecchio, bool cancella, tag_FDV* testata,
                               DestinoAvvisi& avvisi) {
@@ -31,25 +76,13 @@
                                                  BloccoRecord::FinoAFineTransazione))
       return false;
   }
-  int ok = 0;
-  if (cancella) {
-    // The payment as the window read it, with its identity: deleted only
-    // while it is stored so.
-    tag_PFV letto = vecchio ? *vecchio : *pagamento;
-    ok = gCommonRecord.DelRecordPagamentoFattura(&letto);
-  } else if (!vecchio) {
-    ok = gCommonRecord.PutRecordPagamentoFattura(pagamento);
-  } else {
-    tag_PFV copia = *vecchio;
-    ok = gCommonRecord.PutRecordPagamentoFattura(pagamento, &copia);
-  }
-  tag_FDV calcolata;
-  if (testata) calcolata = *testata;
+  CopieSalvataggio copie(pagamento, vecchio, cancella, testata);
+  int ok = copie.ScriviPagamento();
   CCommonFDV fdv;
   fdv.InoltraA(avvisi);
-  if (ok && testata) ok = fdv.AggPagatoFDV(&calcolata);
+  if (ok) ok = copie.AggiornaPagato(fdv);
   if (!tran.Chiudi(ok)) return false;
-  if (testata) testata->SetPagato(calcolata.Pagato());
+  copie.Consegna(pagamento, testata);
   return true;
 }
 
